The catalogue tests do not check the pickers evenly across the three games. The LineDef picker is walked row by row for Doom only and the Sector picker for Doom II only, while Heretic's pickers are checked here by size alone. A repeated or missing type could therefore go unnoticed as long as the row count stays right. Please check the contents of all three pickers in every game, and that rows outside a picker give exactly -1. In Doom and Doom II, also check that numbers missing from the LineDef and Sector pickers read as unknown or unusable.

The picker tests check different things in different games. The LineDef walk begins with SetCurrentGame(GAME_DOOM) and never visits Doom II. The Sector walk begins with SetCurrentGame(GAME_DOOM2), and its comment justifies this by saying that the row count of 16 also matches Doom's. An equal row count says how long a list is, but not what is in it.

A small example shows the gap. Suppose Doom II's LineDef picker listed type 141 twice and left out type 140. It would still have 150 rows, so a size check would pass, and the walk that would find the repeat runs only for Doom. Once the same walk runs for Doom II, types.insert(141).second is false the second time, and the final comparison with the published set also fails because 140 is missing.

Heretic has the same weakness in a stronger form, because the size test here compares its pickers only with the constants. The declarations say more than that: 9 headers and 96 Thing types, 16 headers and LineDef types 0 to 141, and 39 usable Sector types without headers. Other tests probably look at parts of this, but this file covers the catalogues of each game, so the three walks belong here too.

The rows outside the list are also checked too loosely. For the Thing and LineDef pickers the present lines use EXPECT_LT against 0, and only the Sector picker is held to -1. If GetThingNum(108) answered -5 in Doom, the present check would pass, although -5 is the code of a real header. The declarations promise -1 for rows outside the list, so I compare with -1 in all three pickers.

I also want more than the single row just past the end. The row count itself, the count plus 1 and the count plus 100 cover the upper side, and rows -3 to -1 cover the lower side. Negative rows matter because the parameter is a signed int16_t, so a bounds test that only compares against the size would read before the table. The declarations make no exception for negative rows, so the expected answer is the same.

For the two Doom walks I turn each test body into a function that takes a Game and let the test call it twice. A loop over both games inside each body would also work, but it would indent every line of the walk for no gain. The function has one more advantage. The LineDef walk contains an ASSERT, which leaves only the function it stands in, so a failure in Doom does not hide the result for Doom II. Each function begins with a SCOPED_TRACE of the game name, so a failing message says which game it concerns.

Running the same expectations for both games rests on the two games sharing their LineDef and Sector types. The size comment already relies on this for Sectors, and both Doom games probably draw on the same tables. If they ever diverge, the walk should fail and somebody should decide whether that is intended.

A walk over the rows shows only that listed types are good. It does not show that the lookups reject what the picker leaves out. For LineDefs I therefore go through the numbers 0 to 200 and expect "?? UNKNOWN" and "?? UNKNOWN ?" for each number that is not listed. In Doom and Doom II that covers 78, 85 and everything from 142 up, and in Heretic everything from 142 up. With type 85 in Doom II, for example, the short name must be "?? UNKNOWN", because 85 is not in the listed set.

Sectors get the same treatment in the two Doom games, from -1 to 60, where the unlisted numbers include 6, 15 and 18. Both forms of the name must read "DO NOT USE!". I do not extend this to Heretic. The declaration speaks of 39 usable types among 0 to 51, and whether each of the others has exactly that text still has to be checked, so the Heretic walk looks only at the types that are listed.

For Things, the present lines say that types 64 to 89 belong to Doom II only, but they verify just the half that Doom does not list them. I add that Doom II does list each of them. I also set the game to Doom and require its lookups to give the fallback answers. Type 66 then reads "<UNKNOWN 0066>" with colour 15, radius 20, no sprite and no monster flag. The explicit SetCurrentGame(GAME_DOOM) is needed because the preceding loop ends with Doom II as the current game.

Two smaller checks fit into the Thing walk. GetThingPickerSample is declared as the picker's longest name, which sets its width, so no listed type may have a longer name than the sample. I leave header rows out of that comparison, because the declaration does not say plainly whether the longest name counts them. The type that GetGameInfo gives to a new Thing should also be in the picker, since a user who wants to choose that type again needs to find it there.

The Heretic walks expect no more than the declarations state. The header codes are collected in a set and compared with -9 to -1 and -16 to -1, rather than required to run in sequence, because the order of the Heretic headers is not documented. For the same reason I do not demand an alphabetical order of the Sector names. Each Thing type must be listed once, have a name other than the fallback, have radius 10, and name a sprite of at most 8 characters.

The Heretic LineDef walk compares the collected types with the full range 0 to 141, which is stronger than counting them. For Things and Sectors only the totals are documented, so there I check 96 and 39 distinct types. Because a repeated code fails the insert and also lowers the size of the set, a duplicate cannot be masked by the right number of rows.

Inclusive ranges of numbers appear in several of these checks, so one small function builds the set of them, and another holds the sweep over unlisted LineDef numbers that Heretic and the Doom games share. The opening comment of the file must also change, because it speaks of the pickers of Doom and Doom II only. All new tests use the existing fixture names, whose TearDown sets the game back to Heretic, so nothing leaks into later tests.

@@ -1,5 +1,5 @@
 // The catalogues of each game: lookups that differ between Heretic, Doom and
-// Doom II; the pickers of Doom and Doom II; the game definitions; and the
+// Doom II; the pickers of each game; the game definitions; and the
 // Freedoom main WADs holding every sprite and default texture the Doom
 // catalogues name.
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
 using GameCatalogue = PerGame;
 using DoomCatalogue = PerGame;
 using FreedoomData = PerGame;
+
+// The numbers from first to last, both included.
+std::set<int16_t> Numbers(int16_t first, int16_t last)
+{
+    std::set<int16_t> numbers;
+    for (int16_t n = first; n <= last; n++)
+        numbers.insert(n);
+    return numbers;
+}
+
+// The LineDef numbers up to 200 that the picker does not list are unknown in both forms.
+void ExpectOtherLineDefTypesUnknown(const std::set<int16_t> &listed)
+{
+    for (int16_t t : Numbers(0, 200)) {
+        if (listed.count(t))
+            continue;
+        SCOPED_TRACE("LineDef " + std::to_string(t));
+        EXPECT_STREQ(GetLineDefTypeName(t), "?? UNKNOWN");
+        EXPECT_STREQ(GetLineDefTypeLongName(t), "?? UNKNOWN ?");
+    }
+}
 
 // The same type number answers differently per game: 66 is Heretic's Gargoyle, unknown in Doom and
 // the Revenant in Doom II. Unknown types read "<UNKNOWN nnnn>" with colour 15 and that game's
@@ -129,8 +150,8 @@
     }
 }
 
-// A row index equal to the row count lies one past the end. The Thing and LineDef pickers answer
-// it with a negative code, and the Sector picker with -1.
+// The rows of a picker run from 0 to one less than its size. Any other row, before the first or
+// past the last, answers -1 in all three pickers.
 TEST_F(GameCatalogue, PickerSizesFollowTheGame)
 {
     const struct {
@@ -148,9 +169,18 @@
         EXPECT_EQ(GetNumLineDefMenuRows(), c.linedefs);
         EXPECT_EQ(GetNumSectorMenuRows(), c.sectors);
         EXPECT_EQ(GetSectorPickerPage(), c.sectorpage);
-        EXPECT_LT(GetThingNum(c.things), 0);
-        EXPECT_LT(GetLineDefNum(c.linedefs), 0);
-        EXPECT_EQ(GetSectorNum(c.sectors), -1);
+        for (int past : {0, 1, 100}) {
+            SCOPED_TRACE("row count + " + std::to_string(past));
+            EXPECT_EQ(GetThingNum(static_cast<int16_t>(c.things + past)), -1);
+            EXPECT_EQ(GetLineDefNum(static_cast<int16_t>(c.linedefs + past)), -1);
+            EXPECT_EQ(GetSectorNum(static_cast<int16_t>(c.sectors + past)), -1);
+        }
+        for (int16_t row : Numbers(-3, -1)) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(GetThingNum(row), -1);
+            EXPECT_EQ(GetLineDefNum(row), -1);
+            EXPECT_EQ(GetSectorNum(row), -1);
+        }
     }
 }
 
@@ -201,7 +231,11 @@
             EXPECT_LE(sprite.size(), 8u);
             // Types 87 and 89 are the only ones with no sprite; every other type has one.
             EXPECT_EQ(sprite.empty(), code == 87 || code == 89);
-        }
+            // The sample sets the picker's width, so no type may have a longer name.
+            EXPECT_LE(name.size(), std::strlen(GetThingPickerSample()));
+        }
+        // The type of a new Thing can be chosen again in the picker.
+        EXPECT_TRUE(types.count(GetGameInfo().newThingType));
         // Eleven headers in each game.
         EXPECT_EQ(header, -11);
     }
@@ -211,21 +245,32 @@
     // 134 for Doom II.
     EXPECT_EQ(typesOf[GAME_DOOM].size(), 97u);
     EXPECT_EQ(typesOf[GAME_DOOM2].size(), 123u);
-    // Doom II's types 64 to 89 are Doom II's only.
-    for (int16_t t = 64; t <= 89; t++)
-        EXPECT_FALSE(typesOf[GAME_DOOM].count(t)) << t;
-}
-
-// Doom's LineDef types are the game's own: 0 to 141 without 78 and 85, each
-// once, under ten headers; long names put together as Heretic's are, the
-// short name's letter that of the trigger word.
-TEST_F(DoomCatalogue, LineDefPickerListsTheGamesTypes)
+    // Doom II's types 64 to 89 are Doom II's only: Doom neither lists them nor knows them in its
+    // lookups.
+    SetCurrentGame(GAME_DOOM);
+    for (int16_t t = 64; t <= 89; t++) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        EXPECT_FALSE(typesOf[GAME_DOOM].count(t));
+        EXPECT_TRUE(typesOf[GAME_DOOM2].count(t));
+        EXPECT_EQ(std::string(GetThingName(t)), "<UNKNOWN 00" + std::to_string(t) + ">");
+        EXPECT_EQ(GetThingColour(t), 15);
+        EXPECT_EQ(GetThingRadius(t), 20);
+        EXPECT_STREQ(GetThingFileName(t), "");
+        EXPECT_EQ(IsMonster(t), 0);
+    }
+}
+
+// The LineDef types of Doom and Doom II are the game's own: 0 to 141 without
+// 78 and 85, each once, under ten headers; long names put together as
+// Heretic's are, the short name's letter that of the trigger word.
+void CheckDoomLineDefPicker(Game game)
 {
     const std::map<std::string, char> letters = {
         {"Button", 'B'}, {"Manual", 'M'}, {"Retriggr", 'R'}, {"Switch", 'S'},
         {"Trigger", 'T'}, {"Impact", 'I'}, {"Effect", 'E'},
     };
-    SetCurrentGame(GAME_DOOM);
+    SCOPED_TRACE(GameName(game));
+    SetCurrentGame(game);
     std::set<int16_t> types;
     int16_t header = 0;
     for (int16_t row = 0; row < GetNumLineDefMenuRows(); row++) {
@@ -261,13 +306,21 @@
         if (t != 78 && t != 85)
             published.insert(t);
     EXPECT_EQ(types, published);
-}
-
-TEST_F(DoomCatalogue, SectorPickerListsNormalThenTheGamesTypesByLongName)
-{
-    // Doom II's sector picker is checked; its row count of 16 also matches Doom's in
-    // PickerSizesFollowTheGame.
-    SetCurrentGame(GAME_DOOM2);
+    ExpectOtherLineDefTypesUnknown(types);
+}
+
+TEST_F(DoomCatalogue, LineDefPickerListsTheGamesTypes)
+{
+    CheckDoomLineDefPicker(GAME_DOOM);
+    CheckDoomLineDefPicker(GAME_DOOM2);
+}
+
+// Normal first, then the other types in the order of their long names. Doom and Doom II have the
+// same Sector types.
+void CheckDoomSectorPicker(Game game)
+{
+    SCOPED_TRACE(GameName(game));
+    SetCurrentGame(game);
     EXPECT_EQ(GetSectorNum(0), 0);
     std::set<int16_t> types = {0};
     for (int16_t row = 1; row < GetNumSectorMenuRows(); row++) {
@@ -285,6 +338,85 @@
     }
     // Fifteen types after Normal: none of 6, 15 or 18 and above.
     EXPECT_EQ(types, (std::set<int16_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17}));
+    // A number the picker does not list is not to be used, in both forms of the name.
+    for (int16_t t : Numbers(-1, 60)) {
+        if (types.count(t))
+            continue;
+        SCOPED_TRACE("Sector " + std::to_string(t));
+        EXPECT_STREQ(GetSectorTypeName(t), "DO NOT USE!");
+        EXPECT_STREQ(GetSectorTypeLongName(t), "DO NOT USE!");
+    }
+}
+
+TEST_F(DoomCatalogue, SectorPickerListsNormalThenTheGamesTypesByLongName)
+{
+    CheckDoomSectorPicker(GAME_DOOM);
+    CheckDoomSectorPicker(GAME_DOOM2);
+}
+
+// Heretic's Thing picker: 9 headers and 96 types, each once and each known to the lookups.
+TEST_F(GameCatalogue, HereticThingPickerListsEachTypeOnce)
+{
+    SetCurrentGame(GAME_HERETIC);
+    std::set<int16_t> headers, types;
+    for (int16_t row = 0; row < GetNumThingMenuRows(); row++) {
+        const int16_t code = GetThingNum(row);
+        const std::string name = GetThingName(code);
+        SCOPED_TRACE("row " + std::to_string(row) + " " + name);
+        EXPECT_NE(name.rfind("<UNKNOWN", 0), 0u);
+        if (code < 0) {
+            EXPECT_TRUE(headers.insert(code).second) << "listed twice";
+            continue;
+        }
+        EXPECT_TRUE(types.insert(code).second) << "listed twice";
+        EXPECT_LE(name.size(), std::strlen(GetThingPickerSample()));
+        // Every Heretic type has the same radius.
+        EXPECT_EQ(GetThingRadius(code), 10);
+        EXPECT_LE(std::strlen(GetThingFileName(code)), 8u);
+    }
+    EXPECT_EQ(headers, Numbers(-9, -1));
+    EXPECT_EQ(types.size(), 96u);
+    EXPECT_TRUE(types.count(GetGameInfo().newThingType));
+}
+
+// Heretic's LineDef picker: 16 headers and the types 0 to 141 without a gap.
+TEST_F(GameCatalogue, HereticLineDefPickerListsEachTypeOnce)
+{
+    SetCurrentGame(GAME_HERETIC);
+    std::set<int16_t> headers, types;
+    for (int16_t row = 0; row < GetNumLineDefMenuRows(); row++) {
+        const int16_t code = GetLineDefNum(row);
+        SCOPED_TRACE("row " + std::to_string(row) + " code " + std::to_string(code));
+        EXPECT_STRNE(GetLineDefTypeLongName(code), "?? UNKNOWN ?");
+        if (code < 0) {
+            EXPECT_TRUE(headers.insert(code).second) << "listed twice";
+            continue;
+        }
+        EXPECT_TRUE(types.insert(code).second) << "listed twice";
+        EXPECT_STRNE(GetLineDefTypeName(code), "?? UNKNOWN");
+        EXPECT_LE(std::strlen(GetLineDefTypeName(code)), 13u);
+    }
+    EXPECT_EQ(headers, Numbers(-16, -1));
+    EXPECT_EQ(types, Numbers(0, 141));
+    ExpectOtherLineDefTypesUnknown(types);
+}
+
+// Heretic's Sector picker: 39 usable types from 0 to 51, no headers.
+TEST_F(GameCatalogue, HereticSectorPickerListsEachUsableTypeOnce)
+{
+    SetCurrentGame(GAME_HERETIC);
+    std::set<int16_t> types;
+    for (int16_t row = 0; row < GetNumSectorMenuRows(); row++) {
+        const int16_t type = GetSectorNum(row);
+        SCOPED_TRACE("row " + std::to_string(row) + " type " + std::to_string(type));
+        EXPECT_GE(type, 0);
+        EXPECT_LE(type, 51);
+        EXPECT_TRUE(types.insert(type).second) << "listed twice";
+        EXPECT_STRNE(GetSectorTypeName(type), "DO NOT USE!");
+        EXPECT_LE(std::strlen(GetSectorTypeName(type)), 13u);
+        EXPECT_LE(std::strlen(GetSectorTypeLongName(type)), std::strlen(GetSectorPickerSample()));
+    }
+    EXPECT_EQ(types.size(), 39u);
 }
 
 // Each game's new Thing is one of its own, and its engine; Heretic's
